The Falling Rocks effects trust whatever sample rate they are given. A zero or negative rate goes straight into the frame arithmetic, where a negative one has no defined result. At a very low positive rate, the two projectile launches and the throw button burst ask for pitches above half the rate, which fold back as wrong, lower notes.

Each effect should give no samples for a zero or negative rate. The launches and the burst should stay within the pitches that a low rate can hold. At 48000 Hz the sounds must stay exactly as they are.

Each entry in the table that `FallingRocksSounds` returns is a name and a bare function pointer, so the rate that reaches a renderer is the rate the sound bank was built with. Nothing between the table and the synthesis looks at that number. Two kinds of rate cause trouble: one that is not a rate at all, and one that is positive but too low for the pitches being asked for.

The first kind shows most clearly in `At`, which multiplies seconds by the rate and casts the float to `std::size_t`. `ThrowButtonBurst` at a rate of -48000 calls `At(0.04f, rate)`, which computes about -1920. Converting a negative float of that size to an unsigned type is undefined behaviour in C++, so the offset handed to `MixIn` could be anything, including a huge frame index that `out` is then asked to grow to. At a rate of zero the cast is harmless and gives 0, but the blips and the noise are still rendered at zero frames per second, which means nothing and probably ends in a division by zero further down.

The second kind is ordinary aliasing. A sampled signal can only hold pitches below half its rate, and anything above that folds back. `ProjectileLaunch2` starts its sweep at 1150 Hz. At a rate of 2000 Hz the limit is 1000 Hz, so the start is heard at 850 Hz, and the sound first rises and then falls towards 520 Hz instead of simply falling. `ThrowButtonBurst` fares worse at 2400 Hz: its last note, 1568 to 1600 Hz, folds to 832 and then 800 Hz. That is below the opening 880 Hz, so the rising sparkle ends by dropping.

For the invalid rates I want one check that covers the whole table, instead of the same early return repeated in six renderers. A small function template, `AtRealRate`, takes the renderer as its template argument, returns an empty vector when `rate <= 0`, and otherwise calls the renderer. Because `SoundBank::Effect::render` is a plain function pointer, a capturing lambda would not convert to it, while a template instantiation does. Taking the parameter type with `decltype` from that member keeps the two signatures in agreement. `At` can then state that its rate must be positive, because every renderer in the table is reached through the check.

An empty result seems the right answer for a rate that is not positive, since no frames exist to fill. Clamping the rate to 1, or substituting 48000, would produce samples that do not match the rate the caller believes in. Throwing would turn a missing sound effect into a failure of the game. How the sound bank and the clip treat an empty sample list still has to be checked, although zero samples do make a whole number of frames, which is what `AudioClip` requires.

For low positive rates I add `Sweep`, which limits both ends of a sweep to 0.45 times the rate and then calls `RenderBlip`. I prefer holding the pitch to dropping the note, because `ProjectileLaunch1` consists of a single sweep and would otherwise fall silent. The factor stays below one half on purpose: a sine at exactly half the rate can be sampled at its zero crossings and vanish. The price is that a pitch between 0.45 and 0.5 of the rate is lowered slightly even though it would not have folded.

With that in place, `ProjectileLaunch2` at 2000 Hz sweeps from about 900 down to 520 Hz, so it falls throughout as it should. `ThrowButtonBurst` at 2400 Hz keeps its first note at 880 to 900 Hz and holds the other two at about 1080 Hz. The last step of the rise is lost, but the sparkle no longer drops below where it began. I use `Sweep` in the two launches and the burst because those are the bright sounds. The rock sounds are thuds and probably lie so low that no plausible rate reaches their limit.

Nothing changes at normal rates. At 48000 Hz the limit is about 21600 Hz, so `std::min` returns the original pitches and `RenderBlip` receives the same arguments as today. The limit only matters below roughly 3556 Hz, where 1600 Hz first exceeds it. The activity, the content check and the existing test all take the effects through `FallingRocksSounds`, whose signature, names and order stay the same.

A test should call each effect's `render` with 0 and with -48000 and expect an empty vector, and also confirm that 48000 still gives samples. For the low rates, the burst's last note at 2400 Hz is the useful case: counting zero crossings near its end should show a pitch close to 1080 Hz and not one near 800 Hz.

@@ -1,5 +1,6 @@
 #include "falling_rocks/falling_rocks_sounds.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "world/synth.h"
@@ -13,8 +14,26 @@
 using synth::RenderBlip;
 using synth::RenderNoise;
 
-// Frames of `seconds` at `rate`.
+// The highest pitch a sweep may reach, as a share of the sample rate. Above half the rate
+// a pitch folds back as a lower one; at exactly half, a sine can vanish.
+constexpr float kTopPitch = 0.45f;
+
+// Frames of `seconds` at `rate`, which must be positive.
 std::size_t At(float seconds, int rate) { return static_cast<std::size_t>(seconds * static_cast<float>(rate)); }
+
+// A blip whose ends are held to the pitches that `rate` can carry, for the bright sounds.
+std::vector<float> Sweep(float from, float to, float seconds, float gain, int rate) {
+  const float top = kTopPitch * static_cast<float>(rate);
+  return RenderBlip(std::min(from, top), std::min(to, top), seconds, gain, rate);
+}
+
+// `kRender` at a positive rate; no samples at a zero or negative one, which has no frames
+// to fill.
+template <decltype(SoundBank::Effect::render) kRender>
+std::vector<float> AtRealRate(int rate) {
+  if (rate <= 0) return {};
+  return kRender(rate);
+}
 
 // The volcano coughs a rock out: a deep whoomp and a hiss.
 std::vector<float> RockThrow(int rate) {
@@ -45,14 +64,14 @@
 // A soft "pew".
 std::vector<float> ProjectileLaunch1(int rate) {
   std::vector<float> out;
-  MixIn(out, RenderBlip(950, 380, 0.13f, 0.4f, rate), 0);
+  MixIn(out, Sweep(950, 380, 0.13f, 0.4f, rate), 0);
   return Finished(std::move(out), rate);
 }
 
 // A "fwip" with a breath of air.
 std::vector<float> ProjectileLaunch2(int rate) {
   std::vector<float> out;
-  MixIn(out, RenderBlip(1150, 520, 0.1f, 0.35f, rate), 0);
+  MixIn(out, Sweep(1150, 520, 0.1f, 0.35f, rate), 0);
   MixIn(out, RenderNoise(0.08f, 0.12f, 0.3f, 23u, rate), 0);
   return Finished(std::move(out), rate);
 }
@@ -61,21 +80,21 @@
 std::vector<float> ThrowButtonBurst(int rate) {
   std::vector<float> out;
   MixIn(out, RenderNoise(0.06f, 0.5f, 0.4f, 29u, rate), 0);
-  MixIn(out, RenderBlip(880, 900, 0.09f, 0.3f, rate), At(0.04f, rate));
-  MixIn(out, RenderBlip(1175, 1200, 0.09f, 0.3f, rate), At(0.1f, rate));
-  MixIn(out, RenderBlip(1568, 1600, 0.14f, 0.3f, rate), At(0.16f, rate));
+  MixIn(out, Sweep(880, 900, 0.09f, 0.3f, rate), At(0.04f, rate));
+  MixIn(out, Sweep(1175, 1200, 0.09f, 0.3f, rate), At(0.1f, rate));
+  MixIn(out, Sweep(1568, 1600, 0.14f, 0.3f, rate), At(0.16f, rate));
   return Finished(std::move(out), rate);
 }
 
 }  // namespace
 
 std::vector<SoundBank::Effect> FallingRocksSounds() {
-  return {{"rockThrow", &RockThrow},
-          {"rockBreak", &RockBreak},
-          {"bigRockBreak", &BigRockBreak},
-          {"projectileLaunch1", &ProjectileLaunch1},
-          {"projectileLaunch2", &ProjectileLaunch2},
-          {"throwButtonBurst", &ThrowButtonBurst}};
+  return {{"rockThrow", &AtRealRate<&RockThrow>},
+          {"rockBreak", &AtRealRate<&RockBreak>},
+          {"bigRockBreak", &AtRealRate<&BigRockBreak>},
+          {"projectileLaunch1", &AtRealRate<&ProjectileLaunch1>},
+          {"projectileLaunch2", &AtRealRate<&ProjectileLaunch2>},
+          {"throwButtonBurst", &AtRealRate<&ThrowButtonBurst>}};
 }
 
 }  // namespace woolisaurs
